An exception thrown while a message queued with PostMessage is being delivered goes straight into Qt's event loop, where no toolkit caller can catch it. Such an error should go to the same report as other toolkit errors. That report has a weakness of its own: if the installed exception handler throws, its exception leaves HandleToolkitException and the text of the error being reported is lost. In that case the original error should appear on standard error, along with the handler's own failure when that is a different exception. Output without a handler stays as it is.

PostMessage hands Qt a lambda that does nothing except call target->Perform, with Qt::QueuedConnection. By the time it runs, the function that posted the message has returned, so the only thing above the lambda on the stack is the event loop. Perform dispatches synchronously to WndProc, and an override there can throw. Qt does not support exceptions passing through its event dispatch, so at best something further out catches the error, and at worst the program terminates. The application object may probably have a catch of its own, which still has to be checked, but PostMessage should not depend on that.

The toolkit already has the right tool for this. Guarded in toolkit/component.h runs a callable and passes whatever escapes to HandleToolkitException, and its comment says it is meant for work called from Qt's event dispatch. The queued lambda is exactly such work, so I wrap the Perform call in Guarded inside the lambda. I do not put the catch into Perform, because a direct caller waits for the result and should still receive the exception. A try block around invokeMethod would not help either, since with a queued connection that call returns before the message is delivered.

Relying on Guarded makes the second weakness matter more. HandleToolkitException calls ExceptionHandler()(error) with no protection. If the handler throws, for example because it cannot show its report, the new exception leaves HandleToolkitException. Guarded calls that function from within its catch block, so the exception would pass through Guarded into the event loop after all. The error that was being reported would also be lost, because the stderr branch is taken only when no handler is set.

I therefore put a try block around the handler call and fall back to stderr when it throws. The original error is written first, since it is the one somebody needs in order to find the cause. The handler's own exception follows on a second line with a short prefix, so that the two cannot be confused. Calling the handler again with its own failure would be the obvious alternative, but a handler that has just failed is likely to fail again, and that could recurse. Standard error is already the fallback when no handler exists, so it suits this case as well.

Take a WndProc that throws EInOutError with the text "Cannot open file a.wav" on a posted message, and a handler that throws an Exception with the text "No window". Today the first exception leaves the lambda and HandleToolkitException is not reached from there at all. With the new code the handler is called and throws, stderr receives "Cannot open file a.wav" and then "The exception handler failed: No window", and the lambda returns normally. If the handler works, it receives the EInOutError and nothing is written to stderr by this function.

One edge case is a handler that simply rethrows the exception_ptr it was given. Writing the same text twice would look like two faults, so I compare the caught exception_ptr with the original and write the second line only when they differ. The standard allows an implementation to copy the exception on rethrow, in which case the pointers differ and the text appears twice, which is harmless. I store the result of std::current_exception before writing anything, so the comparison and the second line use the same value.

The visible change for callers is that a throwing handler no longer unwinds through HandleToolkitException. Code that installs a rethrowing handler in order to receive the exception itself would notice this, and I still have to check that none does. It does match the comment on Guarded, which promises that an error does not unwind into the caller. Without a handler, the line on stderr is the same as before, because the new helper is then given an empty prefix.

A test should post a message to a component whose WndProc throws, process the event queue, and check that the installed handler receives that exception and that processing continues. A second test should install a throwing handler, call HandleToolkitException, and check that nothing escapes and that both texts reach stderr in order. A third should use a rethrowing handler and check only that the original text is written, given that copying is allowed. The description at the top of the file also needs to mention both rules, since it summarises the handler and PostMessage.

@@ -5,8 +5,9 @@
  * owner's tree. BeforeDestruction marks the subtree as destroying, breaks the free-notification
  * links, frees owned components last first and only then detaches from its owner. Process-wide
  * tables map meta-type ids to event types, class names to factories, and table names to named
- * integers; a settable handler receives toolkit exceptions. Messages reach WndProc directly
- * through Perform or queued through PostMessage.
+ * integers; a settable handler receives toolkit exceptions, and stderr takes over when there is
+ * none or when it throws itself. Messages reach WndProc directly through Perform or queued through
+ * PostMessage; an exception from a queued message goes to that handler, not into the event loop.
  */
 #include "toolkit/component.h"
 
@@ -305,9 +306,14 @@
 {
   if (!target) return;
   // Queued to target's thread, so Perform runs from its event loop after the current call has
-  // returned.
+  // returned. Nobody is left to catch what WndProc throws by then, and Qt's event dispatch does not
+  // support exceptions, so Guarded passes the error to the toolkit's exception handler.
   QMetaObject::invokeMethod(
-      target, [target, Msg, WParam, LParam] { target->Perform(Msg, WParam, LParam); }, Qt::QueuedConnection);
+      target,
+      [target, Msg, WParam, LParam] {
+        Guarded([&] { target->Perform(Msg, WParam, LParam); });
+      },
+      Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- class registry
@@ -400,6 +406,13 @@
 }
 
 namespace {
+// Writes one line to stderr in the local encoding: the prefix, which may be empty, followed by the
+// exception's text.
+void WriteErrorLine(const char* prefix, std::exception_ptr error)
+{
+  std::fprintf(stderr, "%s%s\n", prefix, ExceptionText(error).toLocal8Bit().constData());
+}
+
 std::function<void(std::exception_ptr)>& ExceptionHandler()
 {
   static std::function<void(std::exception_ptr)> handler;
@@ -411,9 +424,19 @@
 
 void HandleToolkitException(std::exception_ptr error)
 {
-  // Without a handler, the exception's text goes to stderr in the local encoding.
-  if (ExceptionHandler())
+  // Without a handler, the exception's text goes to stderr.
+  if (!ExceptionHandler()) {
+    WriteErrorLine("", error);
+    return;
+  }
+  try {
     ExceptionHandler()(error);
-  else
-    std::fprintf(stderr, "%s\n", ExceptionText(error).toLocal8Bit().constData());
-}
+  } catch (...) {
+    // Guarded calls this function from its catch block, so an exception from the handler would
+    // unwind into Qt. The original error is written first, because its report has just failed.
+    const std::exception_ptr failure = std::current_exception();
+    WriteErrorLine("", error);
+    // A handler that rethrows the error it was given has no failure of its own to report.
+    if (failure != error) WriteErrorLine("The exception handler failed: ", failure);
+  }
+}
